When a round trip only reorders or repeats table rows, the failure message shows empty "gone" and "new" parts. It also cuts longer lists without saying so. The message should show where the two dumps first part and how many rows differ, so that a failure can be diagnosed.

The function differences fills gone with the rows of before that after does not contain, and come with the rows of after that before does not contain. This is a membership test, so it ignores position and multiplicity. The callers probably compare the two dumps as whole lists, in which case a changed order is enough to fail a trip while both lists here stay empty. The message then reports a failure and names nothing. In addition, mid(0, 8) limits each list to eight rows, and the text gives no hint that more were left out.

With before as a, b, c and after as a, c, b, the present return gives "gone: " and "new: " with nothing behind either. The new text starts with "first apart at row 2 (3 rows before, 3 after)", then shows b as the row before and c as the row after, followed by "gone (0): " and "new (0): ". If twelve rows vanish, the present text lists eight of them as if they were all; the new text says "gone (12): " ahead of the same eight.

I keep the membership lists, because they are the clearest view when a value changes inside a row. A purely positional comparison would report every row after one insertion as different. The first parting position covers what the lists miss, including a lost or added duplicate. I put it at the front because up to sixteen rows can follow it, and a long message is easier to read when the decisive line comes first.

One dump can be a prefix of the other, so the scan stops at the shorter length and value() supplies "(no more rows)" for the dump that has ended. Row texts come from the database and may contain a percent sign, so I fill in the numbers first and pass the texts together in one last arg call, which does not rescan them. A small test should pin down the reordered case with its exact text, since that is where the message is empty today. The comment above the function also has to describe the new content.

@@ -56,7 +56,9 @@
     return out;
 }
 
-// The differences of two dumps, for a failure message that shows them.
+// The differences of two dumps, for a failure message that shows them: where
+// they first part (rows that only moved or came twice stand in both), then
+// the rows only one of them holds, counted, the first eight of each shown.
 QString differences(const QStringList& before, const QStringList& after) {
     QStringList gone, come;
     for (const QString& r : before)
@@ -65,7 +67,14 @@
     for (const QString& r : after)
         if (!before.contains(r))
             come << r;
-    return QString("gone: %1\nnew: %2").arg(gone.mid(0, 8).join("\n"), come.mid(0, 8).join("\n"));
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const QString end = "(no more rows)";
+    return QString("first apart at row %1 (%2 rows before, %3 after)\nbefore: %4\nafter: %5\n")
+               .arg(at + 1).arg(before.size()).arg(after.size()).arg(before.value(at, end), after.value(at, end))
+           + QString("gone (%1): %3\nnew (%2): %4")
+                 .arg(gone.size()).arg(come.size()).arg(gone.mid(0, 8).join("\n"), come.mid(0, 8).join("\n"));
 }
 
 // The demonstration school with the clerk's marks: 36 locked lessons, a
@@ -205,6 +214,12 @@
     }
     void cleanup() { test::closeAllWindowsQuietly(); }
 
+    // The failure message shows rows that only changed places: both dumps hold them.
+    void differencesShowMovedRows() {
+        QCOMPARE(differences({"a", "b", "c"}, {"a", "c", "b"}),
+                 QString("first apart at row 2 (3 rows before, 3 after)\nbefore: b\nafter: c\ngone (0): \nnew (0): "));
+    }
+
     // The 总课表 exported and read back unchanged through the import window,
     // two and three times over, leaves every table as it was, value for
     // value and type for type: the locks, the blocked periods (their class
